The 600S preamble test says the second and third frames differ from the first only in their count symbols, but it compares just one of their fifteen channel symbols, so a wrong mode designator in either frame goes unnoticed. Its length check also covers one frame while later lines read into the third. Check all three frames in full, and make a short transmission fail cleanly.

PreambleFrameOf600Short compares the first preamble frame, 15 rows of 32 symbols, with strings worked out by hand. For the second and third frames it looks only at row 13, the last count symbol. The comment there claims that these frames differ only in their count symbols, yet nothing tests the other fourteen rows. Suppose the transmitter sends designator 4 instead of 6 in row 10 of the second frame. At k = 2 the symbol is then 3, where the table has 7. The present test passes, because it never reads that row after the first frame. With the full comparison it fails at frame 1, row 10, symbol 2.

The second fault is the length check. ASSERT_GE asks for 11 + 480 = 491 recorded symbols, but the last loop reads s[960 + 13 * 32 + k], which reaches index 1418 of tap.sym. If a broken transmitter stopped after exactly one frame, 491 entries would satisfy the check. The loop's first read would then be at index 907, past the end of the vector. That is undefined behaviour: it could crash the test binary or compare garbage, when the test should report that the preamble is too short. Comparing three whole frames reads up to index 1450, so the check has to require 11 + 3 * 480 = 1451 symbols. Both the check and the loop should take the frame count from one constant, so that they cannot drift apart again.

I could add a separate comparison of the later frames against the first recorded frame. Comparing every frame with the hand-written rows is simpler, and it keeps the expectation independent of the transmitter's own output. One loop over frame, row and symbol then replaces the two present ones. Only row 13 needs an exception, and only after the first frame: there the expected value comes from kM110AChannelPattern and kM110APreambleScramble, as it does now, with symbol 5 for count 1 and symbol 4 for count 0. The first frame keeps its hand-written value in row 13, so that check does not come to depend on the tables.

The later frames' comparisons become ASSERT_EQ, as the first frame's already are. A shifted or missing frame would otherwise print hundreds of mismatches. The failure message gains the frame number in front of the row and symbol, since the row alone no longer says where the mismatch is.

The extra comparisons should hold for the transmitter as it stands. The tables header describes the nine leading channel symbols as fixed in every preamble frame and the scramble pattern as added to every 32-symbol pattern. The designators belong to the mode, which does not change during a transmission. The eleven filter-flush entries at the start are still checked as before. The comment above the rows should now describe all three frames, because the rows serve as the expectation for each of them.

@@ -194,8 +194,13 @@
 }
 
 TEST(M110ATransmit, PreambleFrameOf600Short) {
-  // First frame (count 2) of a 600S preamble: channel symbols
+  // First frame (count 2) of the three of a 600S preamble: channel symbols
   // 0 1 3 0 1 3 1 2 0 6 6 4 4 6 0, each pattern plus the preamble scrambler.
+  // The frames after it (counts 1 and 0) send the same symbols except the last
+  // of the three count symbols: 4 4 5, then 4 4 4.
+  constexpr int kFrames = 3;
+  constexpr int kLastCountRow = 13;
+  const int laterCount[kFrames - 1] = {5, 4};
   const char *rows[15] = {
       "74305150221157435026216200505266", "70345554261553475422256604545662",
       "70705510265153035466252204105626", "74305150221157435026216200505266",
@@ -209,16 +214,17 @@
   Tap tap;
   m->SetTxSymbolTap(Tap::Fn, &tap);
   RunTx(*m, {0x55});
-  ASSERT_GE(tap.sym.size(), 11u + 480u);
+  ASSERT_GE(tap.sym.size(), 11u + kFrames * 480u);  // every frame read below
   for (int i = 0; i < 11; ++i) EXPECT_EQ(tap.sym[i], -1);  // filter flush
-  for (int r = 0; r < 15; ++r)
-    for (int k = 0; k < 32; ++k) ASSERT_EQ(tap.sym[11 + 32 * r + k], rows[r][k] - '0') << r << "," << k;
-  // the next frames differ only in their count symbols: 4 4 5, then 4 4 4
   const int *s = &tap.sym[11];
-  for (int k = 0; k < 32; ++k) {
-    EXPECT_EQ(s[480 + 13 * 32 + k], (kM110AChannelPattern[5][k % 8] + kM110APreambleScramble[k]) % 8);
-    EXPECT_EQ(s[960 + 13 * 32 + k], (kM110AChannelPattern[4][k % 8] + kM110APreambleScramble[k]) % 8);
-  }
+  for (int f = 0; f < kFrames; ++f)
+    for (int r = 0; r < 15; ++r)
+      for (int k = 0; k < 32; ++k) {
+        int want = rows[r][k] - '0';
+        if (f > 0 && r == kLastCountRow)
+          want = (kM110AChannelPattern[laterCount[f - 1]][k % 8] + kM110APreambleScramble[k]) % 8;
+        ASSERT_EQ(s[480 * f + 32 * r + k], want) << f << "," << r << "," << k;
+      }
 }
 
 // At 600S the probes of frames 35 and 36 of every 36 carry D1 then D2 (both
